When the consumer check fails, its output on standard error often does not say what went wrong. One message covers the recent files' list, maximum and menu. Another covers the saved layout's group and its restoring, and a third covers both kept shortcuts and kept toolbars. If the temporary settings folder cannot be made, the program exits with 1 and prints no message of its own. Please make the failure texts name the thing that failed and, where a value was read, show it. This program often runs unattended, so its text may be all a maintainer has. Passing runs and exit codes stay as they are.

This program exists to say whether an installed package works, so its failure text is effectively its user interface. Today that text is weak in two ways. Several unrelated conditions share one sentence, and one condition exits without any sentence at all.

The recent files check is the clearest case. It joins `GetFiles()`, `GetMaximum()` and `GetMenu()` with `||` and prints "the recent files do not keep the opened file" for any of them. Suppose `SetMaximum(3)` had no effect and `GetMaximum()` still returned the class's default of 10. The present message would then blame the file list, which is fine. With the checks separated, the same fault reads "the recent files keep at most 10 after SetMaximum(3)", which points at the right member and gives the value.

The layout check has the same problem on a smaller scale. A wrong `GetGroup()` is reported as a layout that does not restore, although `Restore()` is never called in that case because `||` stops at the first true operand. I give the group its own text, which quotes the group that was found. The existing sentence about restoring stays for the condition it actually describes.

For the editors, "a window without kept values got some" does not say whether shortcuts or toolbars were applied, or how many. Both functions return a count, so I keep each count in a local and print it. If `ApplySavedToolBars` returned 2, today's output would be that general sentence. The new output is "2 toolbars changed although none were kept". The call order does not change: shortcuts first, and toolbars only when the shortcut count is 0.

The silent case is in `main`, where `!settings.isValid() || !UseAddOns(settings.path())` leads straight to `return 1`. `UseAddOns` reports its own failures, but an invalid `QTemporaryDir` reports nothing. I split the condition so that an invalid folder prints its `errorString()`. The file that cannot be opened for writing gets similar treatment: its message now names the path and the reason from `QFile`, because a full disk and a permission problem need different remedies.

These texts now carry values, so `Fail` has to accept more than a fixed `const char*`. I considered making it variadic in the style of `printf`, but half of the values are already `QString`, and each one would need its own conversion at the call. Taking a `const QString&` and converting once with `qPrintable` keeps the callers simple. The converted text is still passed as an argument to `"consumer: %s\n"`, so a percent sign in a path cannot be read as a format directive.

Changing the parameter type means that the plain literals passed to `Fail` need attention. An implicit conversion from `const char*` to `QString` would fail to compile if the project defines `QT_NO_CAST_FROM_ASCII`, and I do not want to depend on that setting. I therefore wrap the texts in `QStringLiteral`, which the neighbouring calls already use. Where a text takes two strings, I pass both to a single `arg` call. Chained calls could substitute into a path that happens to contain something like `%1`.

In `main` I also send the direct `fprintf` reports through `Fail`, so that the prefix is written in one place. `Fail` returns false, but `main` needs an exit code, so each of these places calls it and then returns 1 as before. The Qt mismatch message gains the full version from `QT_VERSION_STR` instead of the major number alone, which makes it easier to tell which installation the headers came from. The comparison itself still uses only the major version, so a difference in minor versions remains acceptable.

The scene check can be made more precise as well. The result of `ShowGeometry` is currently ignored, so a shape that produced no node and a node that never reached the scene both end as "the shape is not in the scene". I keep the returned `EntitySceneNode` and test it first, and then look up id 42 as before. `ShowGeometry` is documented to return a null node only for a null shape, so this extra test should hold whenever the existing lookup does. It also makes the consumer use the returned handle, which is part of the public interface.

The string conversion failure currently says only that conversion failed. I keep the result in a `std::string` and show it in the message, decoding it with `fromLocal8Bit` because `KyApp::ToString` is documented to produce the local 8-bit encoding. The type is now named directly, so I include `<string>` explicitly instead of relying on another header for it. If the result were empty, the message would show an empty pair of quotes, which is still more informative than the present text.

No check is weakened: every condition that leads to failure today still leads to it, in the same order and with the same exit code. A passing run should print nothing new. What needs checking is that it builds against both Qt 5 and Qt 6. `QTemporaryDir::errorString()` needs Qt 5.6 or later, which is probably below the oldest version in use but should be confirmed. To verify the texts by hand, it is enough to invert one condition at a time, or to point the temporary directory at a path that does not exist, and read the resulting line.

@@ -19,12 +19,14 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-bool Fail(const char* what)
+// Says on standard error what failed, with the values found where there are any.
+bool Fail(const QString& what)
 {
-    std::fprintf(stderr, "consumer: %s\n", what);
+    std::fprintf(stderr, "consumer: %s\n", qPrintable(what));
     return false;
 }
 
@@ -35,7 +37,7 @@
     const QString file = folder + QStringLiteral("/drawing.stl");
     QFile touched(file);
     if (!touched.open(QIODevice::WriteOnly))
-        return Fail("cannot write a file to remember");
+        return Fail(QStringLiteral("cannot write %1: %2").arg(file, touched.errorString()));
     touched.close();
 
     KyRecentFiles recent(QStringLiteral("Recent"));
@@ -43,19 +45,30 @@
     recent.SetMenu(&menu);
     recent.SetMaximum(3);
     recent.AddRecentFile(file);
-    if (recent.GetFiles() != QStringList(file) || recent.GetMaximum() != 3 || recent.GetMenu() != &menu)
-        return Fail("the recent files do not keep the opened file");
+    const QStringList files = recent.GetFiles();
+    if (files != QStringList(file))
+        return Fail(QStringLiteral("the recent files are [%1], expected [%2]")
+                        .arg(files.join(QStringLiteral(", ")), file));
+    if (recent.GetMaximum() != 3)
+        return Fail(QStringLiteral("the recent files keep at most %1 after SetMaximum(3)").arg(recent.GetMaximum()));
+    if (recent.GetMenu() != &menu)
+        return Fail(QStringLiteral("the recent files do not return the menu given to SetMenu()"));
 
     QMainWindow plain;
     auto* layout = new KySavedLayout(&plain, QStringLiteral("Layout"));
     layout->Save();
-    if (layout->GetGroup() != QLatin1String("Layout") || !layout->Restore())
-        return Fail("the saved layout does not restore what it saved");
+    if (layout->GetGroup() != QLatin1String("Layout"))
+        return Fail(QStringLiteral("the saved layout's group is \"%1\", expected \"Layout\"").arg(layout->GetGroup()));
+    if (!layout->Restore())
+        return Fail(QStringLiteral("the saved layout does not restore what it saved"));
 
     KyMainWindow window;
-    if (KyShortcutEditor::ApplySavedShortcuts(&window, QStringLiteral("Keys")) != 0
-        || KyToolBarEditor::ApplySavedToolBars(&window, QStringLiteral("Bars")) != 0)
-        return Fail("a window without kept values got some");
+    const int keys = KyShortcutEditor::ApplySavedShortcuts(&window, QStringLiteral("Keys"));
+    if (keys != 0)
+        return Fail(QStringLiteral("%1 commands got a shortcut although none were kept").arg(keys));
+    const int bars = KyToolBarEditor::ApplySavedToolBars(&window, QStringLiteral("Bars"));
+    if (bars != 0)
+        return Fail(QStringLiteral("%1 toolbars changed although none were kept").arg(bars));
     KyShortcutEditor shortcuts(&window, QStringLiteral("Keys"));
     KyToolBarEditor toolBars(&window, QStringLiteral("Bars"));
     shortcuts.reject();
@@ -71,7 +84,8 @@
     // Compiled against one Qt, running on the same one: a package that mixed
     // the two versions would load the other at run time.
     if (QString::fromLatin1(qVersion()).section(QLatin1Char('.'), 0, 0).toInt() != QT_VERSION_MAJOR) {
-        std::fprintf(stderr, "consumer: compiled against Qt %d, running on Qt %s\n", QT_VERSION_MAJOR, qVersion());
+        Fail(QStringLiteral("compiled against Qt %1, running on Qt %2")
+                 .arg(QString::fromLatin1(QT_VERSION_STR), QString::fromLatin1(qVersion())));
         return 1;
     }
     // Kept values go to a folder of the run's own, never the user's settings.
@@ -81,19 +95,30 @@
     QCoreApplication::setOrganizationName(QStringLiteral("VelmoraConsumer"));
     QCoreApplication::setApplicationName(QStringLiteral("consumer"));
     Tarvo::QtUi::KyMainWindow::InitializeApplication(QStringLiteral("consumer.cfg"));
-    if (!settings.isValid() || !UseAddOns(settings.path()))
+    if (!settings.isValid()) {
+        Fail(QStringLiteral("cannot make a folder for the kept values: %1").arg(settings.errorString()));
+        return 1;
+    }
+    if (!UseAddOns(settings.path()))
         return 1;
 
     Tarvo::QtUi::KyWindow3d view;
     view.resize(320, 240);
     view.show();
-    view.ShowGeometry(Tarvo::API::TopoShape::MakeBox(1.0f, 2.0f, 3.0f), 42, 0.1f);
-    if (view.FindSceneNode(42).IsNull()) {
-        std::fprintf(stderr, "consumer: the shape is not in the scene\n");
+    const Tarvo::API::EntitySceneNode shown =
+        view.ShowGeometry(Tarvo::API::TopoShape::MakeBox(1.0f, 2.0f, 3.0f), 42, 0.1f);
+    if (shown.IsNull()) {
+        Fail(QStringLiteral("ShowGeometry() made no node for the box"));
         return 1;
     }
-    if (Tarvo::QtUi::KyApp::ToString(QStringLiteral("abc")) != "abc") {
-        std::fprintf(stderr, "consumer: string conversion failed\n");
+    if (view.FindSceneNode(42).IsNull()) {
+        Fail(QStringLiteral("the box shown with id 42 is not in the scene"));
+        return 1;
+    }
+    const std::string converted = Tarvo::QtUi::KyApp::ToString(QStringLiteral("abc"));
+    if (converted != "abc") {
+        Fail(QStringLiteral("KyApp::ToString() made \"%1\" of \"abc\"")
+                 .arg(QString::fromLocal8Bit(converted.c_str())));
         return 1;
     }
     QTimer::singleShot(200, &app, &QApplication::quit);
